The rotor search tests say that the motor turns out and back and that the search gives up after six tries, but they hardly check the movement. A search that reads the register seven times without moving the motor passes the six-tries test, and one that turns far too little can pass the test for a found rotor. The tests should pin down how often and how far the motor turns, and which answers the register gave. They should also cover a rotor found only on the second try. No existing check may be weakened.

The three rotor tests in `AbsEncoderTest` mostly check results: the return value of `findRotorPositions`, the first entry of `values`, and a count of register reads. The movement is barely examined, although turning the motor is the only reason the search exists. For a known rotor the test rightly demands no ticks. For an unknown rotor it asks that some tick was pushed and that the drive ends at `kStart`. For a rotor that is never found it asks nothing about motion at all.

That last gap is the most serious. In `ARotorNeverFoundGivesUpAfterSixTries` the scripted register always answers -1, whatever the motor does. Suppose the search broke so that it read the register seven times in a row and never pushed a tick. It would still return false, leave -1 in `values[0]`, make seven reads and keep the motion settings, so every present check would pass. The comment speaks of six tries, but only the reads are counted.

The found case is better protected, because the simulated rotor becomes known only after the motor has travelled two thirds of a turn. However, the simulated machine counts that travel in both directions. With `kMicrosteps` at 100 and `kTurnSteps` at 200, a turn is 20000 steps, and two thirds of it is about 13333. A search that went only 6700 steps out and 6700 back would travel 13400 steps in total. It would probably find the simulated rotor, end at `kStart` and pass, even though it had turned the motor by only a third of a turn.

I want the tests to rebuild the motor's path from the ticks. The fixture already offers `ticksOf`, which returns one drive's value in each pushed tick. Summing those values gives the distance from the start, and each return to zero after being away closes one out-and-back turn. For each turn I keep the farthest distance. A motor that never comes back is counted as one unfinished turn, so that it cannot disappear from the result.

With that helper, the short search above yields one turn of 6700 steps, which misses 13333 by far more than the tolerance and fails. The search that never moves yields no turns, where six are expected, and fails as well. A proper search yields a farthest distance close to 13333 for each try. I allow a difference of `kMicrosteps`, which is one full motor step, because two thirds of 20000 is not a whole number and the test should not depend on how the search rounds it.

The simpler alternative is to count ticks or demand a minimum number of them. I reject it because the tick count depends on the speed and the tick rate, neither of which these tests are about. Checking `drivePosition` alone does not help either, since the final position is the same whether the motor went out and back six times or never moved. The farthest distance of each turn is independent of the speed and describes exactly what the search promises.

The reads deserve the same care. The present checks count calls but ignore which register was read and what it answered. The recording driver stores both in each `RecordedCall`, so I compare the whole sequence. A known rotor must give one read answering 17. An unknown one must give -1 and then the value that the search hands back. The never-found case must give seven answers of -1. These comparisons include the old counts, so nothing is lost by replacing the size checks in the two searching tests.

The found value keeps its check against zero. I do not fix it to a particular number, because the present comment says that it depends on where the rotor became known, and I see no need to tie this test to that detail. Comparing it with the last register answer is stronger than a check of the sign alone and still holds wherever the read takes place. The comment has to change with it, because it says that only the sign is checked.

One case between the two extremes is missing. Today the rotor is found after the first turn or never, so a search that ignores an answer and always runs all its tries would be caught only by the single-turn test. I script the answers -1, -1 and 42. The first read and the one after the first try find nothing, and the second try succeeds. The test then expects true, the value 42, three reads, two turns, the drive back at `kStart` and the settings restored.

Two smaller points complete the work. The never-found case should also end at `kStart`, because a failed search has no more right to leave the axis displaced than a successful one. The known case should leave the spline and acceleration settings alone, which `expectSettingsRestored` already expresses. The helpers need `<algorithm>`, `<cstdlib>` and `<vector>`. They belong in the test class because they use its protected members, and no other file has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,35 @@
         EXPECT_TRUE(c().splineInterpolator);
         EXPECT_EQ(c().rapidsAccTime, 100);
     }
+    // The register reads so far are all of X's rotor, with these answers in this order.
+    void expectRotorReads(const std::vector<int>& answers) {
+        std::vector<testsupport::RecordedCall> expected;
+        for (int answer : answers) {
+            expected.push_back({DriverCall::ReadDriveRegister, unsigned(kRotorRegister), answer});
+        }
+        EXPECT_EQ(m().callsOf(DriverCall::ReadDriveRegister), expected);
+    }
+    // X's motor turned two thirds of a turn out and back this many times, to within a full step.
+    void expectTurnsOutAndBack(size_t count) {
+        std::vector<int> turns;  // the farthest distance from the start in each, in steps
+        int offset = 0;
+        int farthest = 0;
+        for (int steps : ticksOf(kAxisX)) {
+            offset += steps;
+            farthest = std::max(farthest, std::abs(offset));
+            if (offset == 0 && farthest > 0) {
+                turns.push_back(farthest);
+                farthest = 0;
+            }
+        }
+        if (farthest > 0) {
+            turns.push_back(farthest);  // never came back
+        }
+        EXPECT_EQ(turns.size(), count);
+        for (int distance : turns) {
+            EXPECT_NEAR(distance, kMicrosteps * kTurnSteps * 2 / 3, kMicrosteps);
+        }
+    }
     // X's drive counter moved by change steps from the stored offset.
     void expectOffsetChange(int change, bool stored, bool warned);
     // One slot for each drive, filled by findRotorPositions; a one-drive bus uses only the first.
@@ -62,6 +94,8 @@
     m().scriptRegister(kRotorRegister, {17});
     EXPECT_TRUE(c().findRotorPositions(values));
     EXPECT_EQ(values[0], 17);
+    expectRotorReads({17});
+    expectSettingsRestored();
     // No ticks means no motion: the first read already gave an answer.
     EXPECT_TRUE(m().ticks().empty());
 }
@@ -70,12 +104,13 @@
     xOnly();
     m().setRotor(kAxisX, kMicrosteps * kTurnSteps, 0);
     EXPECT_TRUE(c().findRotorPositions(values));
-    // The exact value depends on where the rotor became known, so only the sign is checked:
-    // negative would mean not found.
+    // The exact value depends on where the rotor became known, so it is compared with the
+    // register's last answer below; negative would mean not found.
     EXPECT_GE(values[0], 0);
     EXPECT_FALSE(m().ticks().empty());
+    expectTurnsOutAndBack(1);
     // One read before the motion, which finds the rotor unknown, and one after it.
-    EXPECT_EQ(m().callsOf(DriverCall::ReadDriveRegister).size(), 2u);
+    expectRotorReads({-1, values[0]});
     EXPECT_EQ(m().drivePosition(kAxisX), kStart);
     expectSettingsRestored();
 }
@@ -85,9 +120,23 @@
     m().scriptRegister(kRotorRegister, {-1});
     EXPECT_FALSE(c().findRotorPositions(values));
     EXPECT_EQ(values[0], -1);
-    // The first read plus one after each of the six tries. The motion settings must come back
-    // after a failure too.
-    EXPECT_EQ(m().callsOf(DriverCall::ReadDriveRegister).size(), 7u);
+    // The first read plus one after each of the six tries. The axis and the motion settings must
+    // come back after a failure too.
+    expectRotorReads(std::vector<int>(7, -1));
+    expectTurnsOutAndBack(6);
+    EXPECT_EQ(m().drivePosition(kAxisX), kStart);
+    expectSettingsRestored();
+}
+
+TEST_F(AbsEncoderTest, ARotorFoundOnTheSecondTryEndsTheSearch) {
+    xOnly();
+    // Unknown at first and after the first try; the second try finds it.
+    m().scriptRegister(kRotorRegister, {-1, -1, 42});
+    EXPECT_TRUE(c().findRotorPositions(values));
+    EXPECT_EQ(values[0], 42);
+    expectRotorReads({-1, -1, 42});
+    expectTurnsOutAndBack(2);
+    EXPECT_EQ(m().drivePosition(kAxisX), kStart);
     expectSettingsRestored();
 }
 
